The desktop dialog tests say little about kdialog. Its file answer is a simple path with one space, and no test covers a cancelled kdialog dialog, a missing display with kdialog, or which helper runs when zenity and kdialog are both installed. Please hold kdialog to those cases, including names full of quotes and shell characters, and pin down that zenity goes first and that cancelling it does not bring up kdialog. Also cover saving without any helper, and saving and message boxes on a Wayland-only display. Existing checks must stay, and dialog behaviour must not change.

The header of z_DesktopDialogs.h makes one promise for two programs: dialogs are shown by zenity, else by kdialog, without a shell, and without a helper or a display the dialog counts as cancelled. A user who only has kdialog relies on that promise as much as a zenity user does. The tests should therefore treat kdialog as a full second route and not as a quick fallback check.

At present KDialogIsUsedWhenZenityIsMissing sets the answer to "/tmp/chosen file.qdoc" plus a newline and expects the same path back without the newline. Its first argument check uses "/docs/a b.qdoc" as the proposed path. Both values contain a space but no quotes, backquotes or dollar signs. The message check uses "-message", which covers a leading dash and no other awkward character.

This leaves room for a regression that hits kdialog alone. The argument layouts already differ: kdialog gets "--title" and "Open File" as two arguments, while zenity takes "--title=Title" as one. The code that builds these lists is therefore probably separate for each helper. Someone could change how the kdialog list is assembled, or how its answer is read, and a proposed path with a single space might still pass.

I want a kdialog test for the returned path that uses kAwkwardName, the constant this file already has for difficult names. With the answer "/home/someone/" plus kAwkwardName plus a newline, both the open and the save dialog must return the same text without the newline. Under the present kdialog lines the only answer checked is "/tmp/chosen file.qdoc", and only through the open dialog, so the save dialog's result is not compared there.

The same test then covers cancelling, with an empty answer and exit status 1. The header promises empty text in that case. An empty result could also mean that no helper was found, so the order matters: the two non-empty answers come first and prove that the fake kdialog is reached. It is also the simpler order because FakeHelperProgram keeps its status in a file, and going back to success would take another SetStatus call.

For the arguments, I add an open dialog that proposes "/docs/" plus kAwkwardName with the pattern "*.qdoc". The expected list is "--title", "Open File", "--getopenfilename", the whole proposed path and "*.qdoc", which makes five arguments. The fake script ends each argument with a NUL byte, so a name split at a space would show up as extra entries. The message box gets the same treatment with "saved " in front of the awkward name. I leave backslashes and markup out of that kdialog message, because the nearby comment promises unchanged text but the current check only proves it for a dash.

The order of preference needs its own test with both fakes in the folder. zenity answers "/tmp/from zenity" and kdialog answers "/tmp/from kdialog", so a wrong choice is obvious from the returned value. If the lookup order were reversed, the open dialog would give "/tmp/from kdialog" and the test would fail. A message box returns nothing, so there I compare the arguments zenity received: "--info", "--no-markup", "--title=Title" and "--text=message".

That test also cancels zenity while kdialog is still ready with an answer. A cancelled dialog is a decision by the user, and asking again through another program would be wrong. Both file dialogs must return empty text, and kdialog.WasRun() must be false at the end. WasRun() looks for the arguments file the script writes, and that file stays once written, so a single check at the end covers all the dialogs of the test.

The display test has smaller gaps. With no helper on PATH, the present lines check the open dialog and call the message box, but they leave out saving. With WAYLAND_DISPLAY set to "wayland-0", they expect "/tmp/x" from the open dialog only. I add the save dialog in both spots, and a message box on Wayland whose arguments prove that zenity really ran. The comment about the missing helper has to speak of both file dialogs from then on.

kdialog gets a matching display test. After DISPLAY is unset, open and save must return empty text although the fake would answer "/tmp/x", and after a message box WasRun() must still be false. Only then is WAYLAND_DISPLAY set, after which both file dialogs return "/tmp/x" and the message box passes "--title", "Title", "--msgbox" and "message". The check that nothing ran has to come before the Wayland part, because the first real run leaves the arguments file behind for good.

I considered running one shared body over both helper names. That would remove some repetition for paths and cancelling, but the expected argument lists differ and would need a branch or a table. It would also mean that both fakes lie in one folder, unless each round swaps PATH. Separate tests on the existing fixture give each case its own fresh folder, and a failure names the helper in the test's title. It also means that the existing zenity checks stay exactly as they are.

Nothing outside the tests has to change, and no new include is needed, since the fakes, the environment helper and the dialog functions are already in use here. The expectations follow from the header and from the argument lists already checked. The one thing I rely on is that the display test and the helper lookup are probably shared by all three dialog functions, as the header's wording suggests. The comment at the top of the file should also mention the wider kdialog coverage and zenity's precedence, so that a reader knows both are intended.

@@ -2,7 +2,8 @@
  * Checks how the desktop open, save and message dialogs run an external helper, using fake zenity
  * and kdialog programs placed in a folder that is the only PATH entry. Each test compares the
  * exact argument list the helper received, checks that chosen paths come back unchanged, and that
- * no dialog runs without a display or a helper.
+ * no dialog runs without a display or a helper. kdialog is held to the same rules for paths,
+ * cancelling and the display as zenity, and zenity goes first when both are installed.
  */
 #include "z_DesktopDialogs.h"
 
@@ -91,6 +92,22 @@
     EXPECT_EQ("", z::DesktopSaveFileDialog("Save File", "", {}));
 }
 
+TEST_F(DesktopDialogs, KDialogPathComesBackExactlyAndCancelGivesNothing)
+{
+    FakeHelperProgram kdialog(bin.Path(), "kdialog");
+    const std::string chosen = "/home/someone/" + kAwkwardName;
+    kdialog.SetAnswer(chosen + "\n");
+    EXPECT_EQ(chosen, z::DesktopOpenFileDialog("Open File", "", {}));
+    EXPECT_EQ(chosen, z::DesktopSaveFileDialog("Save File", "", {}));
+
+    // A cancelled dialog: status 1 and no output. The answers above show that kdialog is found,
+    // so the empty paths here do not come from a missing helper.
+    kdialog.SetAnswer("");
+    kdialog.SetStatus(1);
+    EXPECT_EQ("", z::DesktopOpenFileDialog("Open File", "", {}));
+    EXPECT_EQ("", z::DesktopSaveFileDialog("Save File", "", {}));
+}
+
 TEST_F(DesktopDialogs, KDialogIsUsedWhenZenityIsMissing)
 {
     FakeHelperProgram kdialog(bin.Path(), "kdialog");
@@ -101,6 +118,10 @@
     // patterns joined by spaces.
     EXPECT_EQ((Args{"--title", "Open File", "--getopenfilename", "/docs/a b.qdoc", "*.qdoc *.xml"}), kdialog.Args());
 
+    // Quotes, backquotes and $(...) in the proposed name stay inside its one argument.
+    z::DesktopOpenFileDialog("Open File", "/docs/" + kAwkwardName, {"*.qdoc"});
+    EXPECT_EQ((Args{"--title", "Open File", "--getopenfilename", "/docs/" + kAwkwardName, "*.qdoc"}), kdialog.Args());
+
     z::DesktopSaveFileDialog("Save File", "", {"*.qdoc"});
     // An empty proposed name becomes '.', and below a name starting with a dash gets a ./ prefix
     // so kdialog cannot read it as an option; with no patterns no filter argument is passed.
@@ -112,6 +133,29 @@
     z::DesktopMessageBox("Title", "-message");
     // The message text, even one starting with a dash, follows --msgbox unchanged.
     EXPECT_EQ((Args{"--title", "Title", "--msgbox", "-message"}), kdialog.Args());
+
+    z::DesktopMessageBox("Title", "saved " + kAwkwardName);
+    EXPECT_EQ((Args{"--title", "Title", "--msgbox", "saved " + kAwkwardName}), kdialog.Args());
+}
+
+TEST_F(DesktopDialogs, ZenityGoesFirstWhenBothHelpersAreInstalled)
+{
+    FakeHelperProgram zenity(bin.Path(), "zenity");
+    FakeHelperProgram kdialog(bin.Path(), "kdialog");
+    // Different answers, so the returned path tells which helper was asked.
+    zenity.SetAnswer("/tmp/from zenity\n");
+    kdialog.SetAnswer("/tmp/from kdialog\n");
+    EXPECT_EQ("/tmp/from zenity", z::DesktopOpenFileDialog("Open File", "", {}));
+    EXPECT_EQ("/tmp/from zenity", z::DesktopSaveFileDialog("Save File", "", {}));
+    z::DesktopMessageBox("Title", "message");
+    EXPECT_EQ((Args{"--info", "--no-markup", "--title=Title", "--text=message"}), zenity.Args());
+
+    // Cancelling zenity is the user's decision, so kdialog must not ask a second time.
+    zenity.SetAnswer("");
+    zenity.SetStatus(1);
+    EXPECT_EQ("", z::DesktopOpenFileDialog("Open File", "", {}));
+    EXPECT_EQ("", z::DesktopSaveFileDialog("Save File", "", {}));
+    EXPECT_FALSE(kdialog.WasRun());
 }
 
 TEST_F(DesktopDialogs, ZenityMessageBoxShowsTheTextAsPlainText)
@@ -125,7 +169,8 @@
 
 TEST_F(DesktopDialogs, NothingIsShownWithoutADisplayOrAHelper)
 {
-    // No helper is on PATH yet: the open dialog returns empty and the message box does nothing.
+    // No helper is on PATH yet: both file dialogs return empty and the message box does nothing.
+    EXPECT_EQ("", z::DesktopSaveFileDialog("Save File", "", {}));
     EXPECT_EQ("", z::DesktopOpenFileDialog("Open File", "", {}));
     z::DesktopMessageBox("Title", "message");
 
@@ -141,6 +186,26 @@
     // A Wayland display alone is enough to run the helper again.
     env.Set("WAYLAND_DISPLAY", "wayland-0");
     EXPECT_EQ("/tmp/x", z::DesktopOpenFileDialog("Open File", "", {}));
-}
-
-}
+    EXPECT_EQ("/tmp/x", z::DesktopSaveFileDialog("Save File", "", {}));
+    z::DesktopMessageBox("Title", "message");
+    EXPECT_EQ((Args{"--info", "--no-markup", "--title=Title", "--text=message"}), zenity.Args());
+}
+
+TEST_F(DesktopDialogs, KDialogAlsoNeedsADisplay)
+{
+    FakeHelperProgram kdialog(bin.Path(), "kdialog");
+    kdialog.SetAnswer("/tmp/x\n");
+    env.Unset("DISPLAY");
+    EXPECT_EQ("", z::DesktopOpenFileDialog("Open File", "", {}));
+    EXPECT_EQ("", z::DesktopSaveFileDialog("Save File", "", {}));
+    z::DesktopMessageBox("Title", "message");
+    EXPECT_FALSE(kdialog.WasRun());
+
+    env.Set("WAYLAND_DISPLAY", "wayland-0");
+    EXPECT_EQ("/tmp/x", z::DesktopOpenFileDialog("Open File", "", {}));
+    EXPECT_EQ("/tmp/x", z::DesktopSaveFileDialog("Save File", "", {}));
+    z::DesktopMessageBox("Title", "message");
+    EXPECT_EQ((Args{"--title", "Title", "--msgbox", "message"}), kdialog.Args());
+}
+
+}
